A message or question box is shown on behalf of the active window. If that window is destroyed while the box is still up, for example by a timer or another slot that runs in the meantime, the program can crash or corrupt memory.

The box should simply go away with its window and the call should return normally. A question that loses its window this way must count as answered No, because some questions guard deletions. The hidden wait window must come back only if it is still the same window, not a newer one. Boxes that are answered normally must behave as they do today.

Both `mensagem` and `pergunta` declare `QMessageBox caixa(QApplication::activeWindow())` as a local variable and then call `caixa.exec()`. The argument makes the active window the box's parent, so the box has two owners: the function's stack frame and Qt's parent-child tree. As long as the window outlives the call this is harmless, because the box unregisters from its parent when the function returns.

`exec()` runs a nested event loop, however, so timers, queued signals and deferred deletions are still delivered while the user reads the text. If one of them destroys the parent window, `QObject` deletes the children, and one of those children is an object that was never allocated with `new`. That is undefined behaviour at once, and the function's own cleanup later destroys the same box a second time. Modality stops the user from clicking in the parent window, but it does not stop code from closing or deleting it.

I can think of two simpler repairs and reject both. Creating the box without a parent removes the double ownership, but it also loses the relation to the active window that places the box over it and keeps it in front. Putting the box in a `std::unique_ptr` with the parent kept only moves the problem to the heap, because the smart pointer does not learn that the parent has already deleted the box. What fits is a heap object watched by a `QPointer`, which becomes null when Qt deletes its target. A small holder, `CaixaModal`, creates the box with the same parent as today and deletes it in its destructor through that pointer. Deleting a null pointer does nothing, so either owner may go first.

The return value needs a definite meaning when the box is gone. `QDialog::exec()` guards itself against its own destruction and returns `Rejected`, which is 0, but I prefer to state the rule here rather than lean on that. `executa` therefore checks the `QPointer` after `exec()` and returns `QMessageBox::NoButton` if the box no longer exists. `pergunta` compares the result with `QMessageBox::Yes`, so a lost box yields false. That is the safe side, since `confirmaPadraoNao` is meant for questions that delete or replace stored rows. It also matches the existing rule that Esc counts as No even when Yes is the default.

Take a question raised while window A is active, with a zero-delay timer that deletes A. Under the present lines the deletion of A calls `delete` on the address of the local `caixa`, and nothing after that can be relied on. Under the new lines the box is deleted properly along with A, its loop ends, `executa` returns `NoButton`, which is 0, and the function returns false. If A stays alive and the user presses Yes, `exec()` returns `QMessageBox::Yes` and the answer is true, both before and after.

The wait window has a milder form of the same weakness. The destructor of `AguardeDeLado` compares a raw `janela` with `TfrmAguardeVista::atual()` before using it. That avoids touching a destroyed window, unless a newer wait window has been allocated at the same address. In that case the comparison succeeds and `show()` is called on a window that this object never hid. With `janela` as a `QPointer`, the pointer is null once the old window is destroyed, and the extra null check settles the matter.

The order of the locals has to stay as it is. `deLado` is declared before the box holder, so the box is destroyed first and the wait window reappears afterwards. The holder must not be copyable either, since two copies would both consider themselves responsible for the box. One thing remains the caller's concern: if the destroyed window is also the object whose slot asked the question, that slot must not touch its members after the call returns.

A test should activate a window, schedule its deletion with a single-shot timer, and call `confirma`, expecting false and a normal return. The same setup with `mensagem` should just return. A further case should destroy the wait window while a box is up and check that nothing is shown again, and the usual Yes and No answers should be pinned with the window still alive.

@@ -12,6 +12,7 @@
 #include "trataerros.h"
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 
 QString InteracaoGui::quebras(QString t)
@@ -48,37 +49,63 @@
     }
     ~AguardeDeLado()
     {
-        // Shown again only if it was visible before and is still the current wait window; the
-        // pointers are compared before use, since the window may have closed while the box was up.
-        if (visivel && TfrmAguardeVista::atual() == janela) janela->show();
+        // Shown again only if it was visible before and is still the current wait window. The
+        // window may have been destroyed while the box was up: janela is null then, even if a
+        // newer wait window took the same address.
+        if (visivel && janela && janela == TfrmAguardeVista::atual()) janela->show();
     }
-    TfrmAguardeVista *janela;
+    QPointer<TfrmAguardeVista> janela;
     bool visivel = false;
+};
+
+// A box is a child of the active window, and a slot that runs while the box is up may destroy
+// that window. Qt then deletes the box too, so it lives on the heap and is deleted here only if
+// it still exists.
+struct CaixaModal {
+    CaixaModal() : m_caixa(new QMessageBox(QApplication::activeWindow())) {}
+    ~CaixaModal() { delete m_caixa.data(); }
+    CaixaModal(const CaixaModal &) = delete;
+    CaixaModal &operator=(const CaixaModal &) = delete;
+
+    // Valid until executa is called.
+    QMessageBox &caixa() const { return *m_caixa; }
+    // The button pressed, or NoButton if the box was destroyed along with its window.
+    int executa()
+    {
+        const int botao = m_caixa->exec();
+        return m_caixa ? botao : int(QMessageBox::NoButton);
+    }
+
+private:
+    QPointer<QMessageBox> m_caixa;
 };
 }
 
 void InteracaoGui::mensagem(const QString &texto, TipoMensagem tipo, const QString &titulo)
 {
     AguardeDeLado deLado;
-    QMessageBox caixa(QApplication::activeWindow());
+    CaixaModal modal;
+    QMessageBox &caixa = modal.caixa();
     preparaCaixa(caixa, texto, tipo, titulo);
     caixa.setStandardButtons(QMessageBox::Ok);
-    caixa.exec();
+    modal.executa();
 }
 
 namespace {
 bool pergunta(const QString &texto, const QString &titulo, QMessageBox::StandardButton padrao)
 {
     AguardeDeLado deLado;
-    QMessageBox caixa(QApplication::activeWindow());
+    CaixaModal modal;
+    QMessageBox &caixa = modal.caixa();
     InteracaoGui::preparaCaixa(caixa, texto, TipoMensagem::Confirmacao, titulo);
     caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
     caixa.setDefaultButton(padrao);
-    // Esc or the close box counts as No, even when Yes is the default button.
+    // Esc or the close box counts as No, even when Yes is the default button. So does a box that
+    // was destroyed before the user answered.
     caixa.setEscapeButton(QMessageBox::No);
-    return caixa.exec() == QMessageBox::Yes;
+    return modal.executa() == QMessageBox::Yes;
 }
 }
 
